The UI graphic tests judge a drawn frame by its covered area and its lowest alpha, so they say how much is drawn but not where. A horizontal fill that grows from the wrong side, or a clock wipe that turns the wrong way, covers the same area and still passes. The tests should also pin down placement. Horizontal, vertical and full-circle fills should start at their origin and follow their direction, and a fill should stay inside its rect. A natively sized sprite, a faded full-canvas image, and wrapped versus unwrapped text should be drawn with the expected extent.

Measure turns a frame's draw list into two numbers: the summed area of its triangles and the lowest vertex alpha. Both are independent of position. The area of a triangle is half an absolute cross product of two edges, so moving, mirroring or turning the triangle leaves the result unchanged. Whatever a test learns from Measure is therefore blind to where the graphic lands.

That matters most for filled images. The fill test ends in a single comparison of Measure().area with want. An image's fill origin and its clockwise flag have no influence on the expected share; they only decide which part of the rect is shown. If the two horizontal origins were swapped, or the sweep direction were inverted by the flip from y up in the canvas to y down in the draw list, that comparison would still hold.

A concrete case shows this. Take a fill of 0.25 on a square of 100 by 100 pixels in the middle of a 540 by 960 play field. From the left it covers x from 220 to 245, and from the right it covers x from 295 to 320. Today both give an area of 2500 and the same alpha, so they cannot be told apart. With the centre of the covered area recorded as well, the first gives x = 232.5 and the second gives x = 307.5.

The clock wipe behaves the same way. A quarter turn that starts at the top and goes clockwise fills the upper right quadrant, whose centre is at (295, 455) with y down. Going the other way fills the upper left quadrant, with its centre at (245, 455). Each covers 2500 pixels, and only the position separates them.

So Coverage needs to carry position. I add two things: an area-weighted centre and the box around the covering triangles. The centre is the right tool for origin and direction, because it depends on the shape that is covered and not on how the shape is cut into triangles. The box is the right tool for extent: whether something sticks out of its rect, and how wide and high a drawn graphic is.

An alternative is to compare the vertices themselves with expected corner lists. I reject that because it ties the tests to one particular triangulation. A radial fill can reasonably be built from a fan, from several quads or from clipped triangles, and all of them are correct. Measure already sums over whatever triangles arrive, and I want to keep that independence.

Degenerate triangles need some care. A fill may hand over triangles that have collapsed to a line, and their corners could lie outside the visible part. They add nothing to the area and show nothing on screen, so they must not widen the box. I skip triangles below 0.001 square pixels for the centre and the box. They still count for minAlpha, which keeps the alpha result what it is today.

An empty frame is the other special case. The centre is divided by the area only when the area is positive, so it stays at zero instead of becoming NaN. The box starts inside out, with its low corner at a million and its high corner at minus a million, which gives a negative width when nothing is drawn. In the fill test I leave the loop body after the area check when amount is 0, since there is no placement to judge.

In the existing fill loop, each non-zero amount now also has to stay inside the rect, and the full amount has to be centred on it. The rect is given in canvas units, and one unit is half a pixel, so its pixel size is rt->size() / 2. These two conditions hold for any fill method whatever its origin number means, so they can sit in the general loop without a special case.

Origin and direction get a test of their own, because the expected positions are easiest to read as a table. Each row holds the offset from the middle of the square to the centre of the filled part, once for a quarter and once for a half. I use a square so that a quarter turn is a quadrant and a half turn is a half of the rect. The rows cover both horizontal origins, both vertical origins and the four origins of Radial360, with the top and left ones run in both directions. FillOrigin names these positions, so the expectations follow from the documented meaning and not from the drawing code.

Checking a quarter alone would already catch a swapped origin, but the half adds something for the wipes. It confirms that the sweep goes on in the same direction past the first quadrant: from the top, clockwise, the half is centred at (295, 480), which is the right half of the square. For the linear fills, the half moves the centre from 37.5 pixels off the middle to 25, so the table also shows that the fill grows towards the far side.

The other tests gain from the same measurement. The native size test compares the rect's size with 256 canvas units but draws nothing. At half a pixel per unit the sprite should appear 128 pixels wide and high, so I measure a frame and check the box. I check only the extent there, because collapsing the anchors to a point probably moves the rect, and its place is not what that test is about. In the group alpha test, the inner image has stretched anchors and so should fill the 540 by 960 play field while faded, and I check its width, height and centre.

For text I compare two frames of the same label, one wrapped and one not. The label is 300 units wide, which is 150 pixels, and the unwrapped line has to be drawn wider than that. The wrapped frame has to be narrower and taller than the unwrapped one. I choose this comparison over exact widths because glyph metrics and rounding at the drawn pixel size would make exact numbers brittle. The wrapped frame is measured before word wrap is switched off, and both frames come before TextCache::Clear, so the cache count that follows still starts from an empty cache. I reword the comment there, since the cache now holds lines drawn earlier in the test.

The tolerance for positions is half a pixel. The rects used for placement have whole-pixel corners, so correct geometry should land much closer than that, while the mistakes I want to catch move the centre by tens of pixels. The area and alpha checks keep their present values and tolerances, and the new ones stand beside them. Nothing outside the tests changes. What remains to be confirmed is a run, because the direction of the wipes rests on the usual meaning of clockwise as seen on screen.

@@ -1,7 +1,7 @@
 /*
  * Checks UI graphics through the triangles they hand to the renderer. Measure builds a frame of
- * the whole scene and reduces its draw list to a covered area and a lowest alpha, which the fill
- * and group alpha tests read after changing component settings. Each call also counts as a drawn
+ * the whole scene and reduces its draw list to a covered area, where that area lies and a lowest
+ * alpha, which the tests read after changing component settings. Each call also counts as a drawn
  * frame for the text cache, so the text test repeats it to reuse and then age out entries. Sizes
  * are set in canvas units, but measured areas are in pixels.
  */
@@ -19,9 +19,19 @@
 using engine::Vector2;
 
 namespace {
-// Covered area of a draw list in pixels, and the lowest vertex alpha.
+// The middle of the 540 x 960 play field, where the fill tests centre their rect.
+constexpr Vector2 kMiddle{270, 480};
+
+// Covered area of a draw list in pixels, where it lies, and the lowest vertex alpha. Positions are
+// those of the draw list: origin top left, y down.
 struct Coverage {
     float area = 0;
+    // Area-weighted centre of the triangles; stays at zero when nothing is covered.
+    Vector2 centre;
+    // The box around the triangles; inside out when nothing is covered.
+    Vector2 lo{1e6f, 1e6f}, hi{-1e6f, -1e6f};
+    float width() const { return hi.x - lo.x; }
+    float height() const { return hi.y - lo.y; }
     // Starts at the top of the byte range, so a frame with no vertices reports 255.
     int minAlpha = 255;
 };
@@ -34,12 +44,34 @@
     // two edges, so winding does not matter. Overlapping triangles are counted twice. Writing the
     // bound as i + 2 < size avoids the unsigned wrap that size - 2 would give on an empty list.
     for (size_t i = 0; i + 2 < v.size(); i += 3) {
-        c.area +=
+        const float area =
             std::fabs((v[i + 1].x - v[i].x) * (v[i + 2].y - v[i].y) - (v[i + 2].x - v[i].x) * (v[i + 1].y - v[i].y)) /
             2;
-        for (size_t k = i; k < i + 3; ++k) c.minAlpha = std::min<int>(c.minAlpha, v[k].a);
+        c.area += area;
+        for (size_t k = i; k < i + 3; ++k) {
+            c.minAlpha = std::min<int>(c.minAlpha, v[k].a);
+            // A triangle without area shows nothing, so its corners must not widen the box.
+            if (area < 1e-3f) continue;
+            c.centre += Vector2{v[k].x, v[k].y} * (area / 3);
+            c.lo = {std::min(c.lo.x, v[k].x), std::min(c.lo.y, v[k].y)};
+            c.hi = {std::max(c.hi.x, v[k].x), std::max(c.hi.y, v[k].y)};
+        }
     }
+    if (c.area > 0) c.centre *= 1 / c.area;
     return c;
+}
+
+void ExpectCentre(const Coverage& c, Vector2 want) {
+    EXPECT_NEAR(c.centre.x, want.x, 0.5f);
+    EXPECT_NEAR(c.centre.y, want.y, 0.5f);
+}
+
+// Nothing may be drawn outside a rect of this pixel size centred on kMiddle.
+void ExpectInside(const Coverage& c, Vector2 size) {
+    EXPECT_GE(c.lo.x, kMiddle.x - size.x / 2 - 0.5f);
+    EXPECT_GE(c.lo.y, kMiddle.y - size.y / 2 - 0.5f);
+    EXPECT_LE(c.hi.x, kMiddle.x + size.x / 2 + 0.5f);
+    EXPECT_LE(c.hi.y, kMiddle.y + size.y / 2 + 0.5f);
 }
 }  // namespace
 
@@ -83,8 +115,48 @@
             // Here the sweep turns about the middle of an edge. A quarter of 180 degrees is 45,
             // giving a triangle with both legs 50 pixels: 1250 of 10000, or one eighth.
             if (c.method == engine::FillMethod::Radial180 && amount == 0.25f) want = full * 0.125f;
-            EXPECT_NEAR(Measure().area, want, 1.f);
+            const Coverage drawn = Measure();
+            EXPECT_NEAR(drawn.area, want, 1.f);
+            if (amount == 0) continue;  // nothing drawn, so nothing to place
+            ExpectInside(drawn, rt->size() / 2);
+            if (amount == 1.f) ExpectCentre(drawn, kMiddle);
         }
+    }
+}
+
+TEST_F(UiTest, FillStartsAtItsOriginAndFollowsItsDirection) {
+    auto* rt = Rect("fill", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200});  // 100 x 100 pixels
+    auto* img = rt->gameObject()->AddComponent<engine::Image>();
+    img->SetType(engine::ImageType::Filled);
+    struct Case {
+        engine::FillMethod method;
+        int origin;
+        bool clockwise;
+        // From the middle of the square to the centre of the filled part, in pixels with y down,
+        // at a fill of 0.25 and of 0.5.
+        Vector2 quarter, half;
+    };
+    const Case cases[] = {
+        {engine::FillMethod::Horizontal, engine::FillOrigin::Left, true, {-37.5f, 0}, {-25, 0}},
+        {engine::FillMethod::Horizontal, engine::FillOrigin::Right, true, {37.5f, 0}, {25, 0}},
+        {engine::FillMethod::Vertical, engine::FillOrigin::Bottom, true, {0, 37.5f}, {0, 25}},
+        {engine::FillMethod::Vertical, engine::FillOrigin::Top, true, {0, -37.5f}, {0, -25}},
+        {engine::FillMethod::Radial360, engine::FillOrigin::Radial360Top, true, {25, -25}, {25, 0}},
+        {engine::FillMethod::Radial360, engine::FillOrigin::Radial360Top, false, {-25, -25}, {-25, 0}},
+        {engine::FillMethod::Radial360, engine::FillOrigin::Radial360Right, true, {25, 25}, {0, 25}},
+        {engine::FillMethod::Radial360, engine::FillOrigin::Radial360Bottom, true, {-25, 25}, {-25, 0}},
+        {engine::FillMethod::Radial360, engine::FillOrigin::Radial360Left, true, {-25, -25}, {0, -25}},
+        {engine::FillMethod::Radial360, engine::FillOrigin::Radial360Left, false, {-25, 25}, {0, 25}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << " origin " << c.origin
+                                        << " clockwise " << c.clockwise);
+        img->SetFillMethod(c.method);
+        img->SetFillOrigin(c.origin);
+        img->SetFillClockwise(c.clockwise);
+        img->SetFillAmount(0.25f);
+        ExpectCentre(Measure(), kMiddle + c.quarter);
+        img->SetFillAmount(0.5f);
+        ExpectCentre(Measure(), kMiddle + c.half);
     }
 }
 
@@ -100,6 +172,10 @@
     // The rect began with stretched anchors, where its size would follow the parent. Setting the
     // native size has to collapse them to a point for the size to stay fixed.
     EXPECT_EQ(rt->anchorMin(), rt->anchorMax());
+    // At half a pixel per canvas unit the sprite is drawn 128 pixels wide and high.
+    const Coverage drawn = Measure();
+    EXPECT_NEAR(drawn.width(), 128, 0.5f);
+    EXPECT_NEAR(drawn.height(), 128, 0.5f);
     // A missing file is a quiet null, not a crash.
     EXPECT_FALSE(engine::Sprite::Load("no/such/file.png"));
 }
@@ -113,7 +189,12 @@
     // 0.5 * 0.5 * 0.8 = 0.2, so the byte alpha is about 51; the tolerance of 1 allows for
     // rounding. The lowest alpha is enough because the inner image is the only graphic this test
     // adds.
-    EXPECT_NEAR(Measure().minAlpha, 255 * 0.2f, 1);
+    const Coverage faded = Measure();
+    EXPECT_NEAR(faded.minAlpha, 255 * 0.2f, 1);
+    // Fading must not move or shrink the image, which is stretched over the whole play field.
+    EXPECT_NEAR(faded.width(), 540, 0.5f);
+    EXPECT_NEAR(faded.height(), 960, 0.5f);
+    ExpectCentre(faded, kMiddle);
     panel->gameObject()->GetComponent<engine::CanvasGroup>()->SetAlpha(0);
     // With a parent alpha of zero, no triangle with any area may reach the draw list.
     EXPECT_FLOAT_EQ(Measure().area, 0);
@@ -126,13 +207,20 @@
     text->SetText("one two three four five six");
     const float oneLine = engine::TextLayout::Make("x", {"DejaVuSans", engine::FontStyle::Normal, 40}).heightPx();
     EXPECT_GE(text->preferredHeight(), 2 * oneLine);
+    const Coverage wrapped = Measure();
     text->SetWordWrap(false);
     EXPECT_FLOAT_EQ(text->preferredHeight(), oneLine);
     // Unwrapped, the line is wider than the 300 unit rect, which confirms that the wrapping above
     // was really forced by the width.
     EXPECT_GT(text->preferredWidth(), 300);
-
-    // Empties the cache so that the count below comes only from this label's drawing.
+    // The drawn text agrees: the single line runs over the 150 pixels of the rect, and wrapping
+    // makes the text narrower and taller.
+    const Coverage unwrapped = Measure();
+    EXPECT_GT(unwrapped.width(), 150);
+    EXPECT_LT(wrapped.width(), unwrapped.width());
+    EXPECT_GT(wrapped.height(), unwrapped.height());
+
+    // Drops the lines drawn above, so that the count below comes only from the next frame.
     engine::TextCache::Clear();
     Measure();
     const size_t cached = engine::TextCache::size();
